When a frame does not match the documented test pattern, the message from `PatternMismatch` names only the first wrong component. A frame with one damaged pixel, a good frame with another number, and a buffer the driver left partly or wholly untouched can therefore look alike in a violation list.

Extend the message so a reader can tell these cases apart: how many components differ, which frame number the stamp carries, and how many rows at the end still hold the buffer's fill. Keep the present wording at the start of the message, and keep the result empty for a matching frame.

`PatternMismatch` walks the frame component by component, and at the first difference it builds a text and returns. That text holds the frame number asked for, the depth, the window, the pixel, the component and the two values. Everything after that component goes unread, so the message cannot say whether the rest of the frame is fine. For a conformance suite this is the question that matters next, because the fault behind a single flipped byte is quite different from the fault behind a wrong slot address.

Take a 64 by 16 region at origin 0, depth 8, window 0, where frame 7 is expected but the driver delivers a perfect frame 8. Today the message ends with pixel (0, 0) component 0: got 0, want 255. One damaged byte at that pixel gives exactly the same text. With the new lines the wrong frame adds "996 of 1024 components differ, stamp reads 8". The 996 are the 992 components outside the stamp, which all move by one step, plus the four stamp pixels where 7 and 8 have different bits. The damaged byte instead adds "1 of 1024 components differ, stamp reads 6", since the lost pixel is bit 0 of the stamp.

The other case worth naming is a driver that returns success without filling the buffer. `Grab` and `ReadSlot` both prefill with 0xCD, so the evidence is already in the bytes, yet the reader has to recognise 205 as that fill. If the driver writes only the first 8 rows of the same frame 7, today's message says pixel (0, 8): got 205, want 11. The new one adds that 512 of 1024 components differ, that the last 8 of 16 rows still hold the fill, and that the stamp reads 7. Since the fill value now has a reader as well as two writers, I give it one name, `kUnwrittenByte`, so that the three places cannot drift apart.

I count whole trailing rows rather than trailing bytes because 0xCD is also a legitimate sample. At depth 8 with window 0, the samples 820 to 823 all reduce to 205, so a correct row can end in up to four such bytes. Dividing the run by the row size discards that tail for any row wider than four pixels. At the wider depths, two fill bytes read as 0xCDCD, which is above 1023 and cannot be a sample. I word the text as "still hold the fill", which is what the bytes show, instead of claiming what the driver did.

The stamp needs two precautions. If every row still holds the fill, row 0 was never written, and decoding it would yield a meaningless number with all bits set, so the stamp is left out. If the region is narrower than 32 pixels, `StampOf` returns only the low bits. In that case the message says how many bits were read, so that a 16-pixel region does not appear to contradict a large frame number. `StampOf` is defined further down, but the header declares it, so the function can call it without being moved.

I considered listing several mismatches instead. With a wrong frame number that would print many near-identical entries and still leave the diagnosis to the reader, whereas a count and a stamp answer it in one line. Returning a structured result would suit tooling, but callers use the returned string and test it for emptiness, so the signature has to stay. The extra facts therefore go at the end, after a semicolon, and the existing first part keeps its exact wording.

A matching frame is compared in full as before, and it still gives the empty string. For a mismatching frame, the loop now runs to the end instead of stopping, so the buffer must hold the whole frame that the geometry describes. A matching comparison already requires that, and `Grab` and `ReadSlot` both size their buffers by width, height and pixel bytes. The additional time is spent only on frames that fail.

A test should pin down the three examples above: another frame's number, a half-written buffer, and a buffer holding nothing but fill. The last should report 1024 of 1024 components and 16 of 16 rows, with no stamp. A single altered byte in the last row should give a count of 1 and no mention of the fill. A colour frame at depth 27 or 30 is also worth a case, because the total then counts three components per pixel while the row size uses 6 bytes per pixel.

@@ -6,6 +6,9 @@
 #include "camera/CameraIds.h"
 
 namespace {
+
+// Frame buffers are filled with this before the driver sees them, so unwritten bytes stand out.
+constexpr std::uint8_t kUnwrittenByte = 0xCD;
 
 // Depths above 16 are colour with three components: 24 gives 8 bits, 27 gives 9 and 30 gives 10.
 std::uint32_t ComponentBits(std::uint32_t depth) { return depth > 16 ? depth / 3 : depth; }
@@ -34,6 +37,17 @@
   return wide ? p[0] | (p[1] << 8) : p[0];
 }
 
+// Whole rows at the end of a non-empty frame that still hold the fill. Counting rows rather than
+// bytes matters because 0xCD is also a valid 8-bit sample: up to four neighbouring pixels of a
+// correct frame can have it.
+std::uint32_t UnwrittenRows(const std::uint8_t* frame, const PatternGeometry& g) {
+  const std::size_t rowBytes = static_cast<std::size_t>(g.width) * PixelBytes(g.depth);
+  const std::size_t bytes = rowBytes * g.height;
+  std::size_t end = bytes;
+  while (end > 0 && frame[end - 1] == kUnwrittenByte) --end;
+  return static_cast<std::uint32_t>((bytes - end) / rowBytes);
+}
+
 }  // namespace
 
 DriverSession::DriverSession(const DriverUnderTest& d, const std::string& ini, Report& report) : api_(d.api) {
@@ -101,8 +115,8 @@
   // Exposure mode 1 delivers two frames per grab, so the buffer and the count double.
   const std::uint32_t count = Get(kSetExposureMode) == 1 ? 2 : 1;
   const std::size_t bytes = static_cast<std::size_t>(g.width) * g.height * PixelBytes(g.depth) * count;
-  // The 0xCD fill means AllZero passes only on bytes the driver actually wrote as zero.
-  frames.assign(bytes, 0xCD);
+  // The nonzero fill means AllZero passes only on bytes the driver actually wrote as zero.
+  frames.assign(bytes, kUnwrittenByte);
   GrabRequest request{frames.data(), static_cast<std::uint32_t>(bytes), count, {}};
   return api_.GrabFrames(handle_, &request, timeoutMs);
 }
@@ -110,7 +124,7 @@
 int OpenCamera::ReadSlot(std::uint64_t address, int index, const PatternGeometry& g, std::vector<std::uint8_t>& frame) {
   // The size comes from `g` rather than the camera's current settings, so slots are read with the
   // geometry they were recorded in.
-  frame.assign(static_cast<std::size_t>(g.width) * g.height * PixelBytes(g.depth), 0xCD);
+  frame.assign(static_cast<std::size_t>(g.width) * g.height * PixelBytes(g.depth), kUnwrittenByte);
   return api_.ReadFrame(handle_, static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address >> 32),
                         index, frame.data());
 }
@@ -120,6 +134,9 @@
   const std::uint32_t components = g.depth > 16 ? 3 : 1;
   const std::uint32_t full = bits == 8 ? 255 : bits == 9 ? 511 : 1023;
   static const std::uint32_t offsets[3] = {0, 341, 682};
+  const std::size_t total = static_cast<std::size_t>(g.width) * g.height * components;
+  std::size_t wrong = 0;
+  std::ostringstream text;
   for (std::uint32_t y = 0; y < g.height; ++y) {
     for (std::uint32_t x = 0; x < g.width; ++x) {
       for (std::uint32_t c = 0; c < components; ++c) {
@@ -136,17 +153,25 @@
           want = Reduce(s, bits, g.bitWindow);
         }
         const std::uint32_t got = Component(frame, g, x, y, c);
-        if (got != want) {
-          std::ostringstream text;
+        // Only the first mismatch is described, the others are counted.
+        if (got != want && wrong++ == 0) {
           text << "frame " << n << " depth " << g.depth << " window " << g.bitWindow << " pixel (" << x << ", " << y
                << ") component " << c << ": got " << got << ", want " << want;
-          // Only the first mismatch is described.
-          return text.str();
         }
       }
     }
   }
-  return "";
+  if (wrong == 0) return "";
+  // The rest tells a damaged frame from another frame and from one the driver did not finish.
+  text << "; " << wrong << " of " << total << " components differ";
+  const std::uint32_t unwritten = UnwrittenRows(frame, g);
+  if (unwritten > 0) text << ", last " << unwritten << " of " << g.height << " rows still hold the fill";
+  // Without a written row 0 there is no stamp to read.
+  if (unwritten < g.height) {
+    text << ", stamp reads " << StampOf(frame, g);
+    if (g.width < 32) text << " in its low " << g.width << " bits";
+  }
+  return text.str();
 }
 
 std::uint32_t StampOf(const std::uint8_t* frame, const PatternGeometry& g) {
